The two flood tests for serial ports cannot notice the wrong input being lost. The scripted flood repeats one identical line and may stop reading while input still waits. A port that discarded the newest input instead of the oldest would therefore pass, although the test promises that the newest lines survive. The socket flood sends one repeated character and never reads it back. Make the scripted test fail when the newest line is missing or lines arrive out of order, and make the socket test confirm that everything the socket accepted arrives intact with nothing dropped.

The comment above `AFloodKeepsTheReceiveBufferBounded` makes three promises: the oldest input goes, the loss is counted, and the newest lines are still whole. The present checks cover the size bound, the count and the absence of fragments. They do not cover which input goes. Every one of the 300,000 lines is the same `line` string, so a line read back says nothing about where in the flood it stood.

A concrete case shows the gap. Suppose the port kept the oldest lines in its buffer and discarded whole new ones. Each `got` would still equal `line`, so `fragments` would stay 0. `most` would stay within `SerialPort::kReceiveLimit`, `droppedBytes()` would be positive, and the final sum would still come to 112 times 300,000, which is 33,600,000 bytes. The test would pass for a port that does the opposite of what the comment and the header say.

The loop bound hides a second part of the problem. The loop ends after 2000 reads, and 2000 lines of 112 bytes are 224,000 bytes, while the receive buffer alone may hold 262,144. The test can therefore finish with the newest lines still in the buffer, which is why the final sum has to add `port.waiting()`. Even with distinguishable lines, the check on the newest one would be impossible unless the loop reads to the end.

The socket test has a related weakness. It sends 8 MiB of the letter y, looks at the port twice and closes the descriptors. That does pin the size of one look, but the test never reads a byte. If taking the flood in pieces lost or repeated a part at a boundary between two pieces, nothing here would show it. That boundary is the place where bounded reading is most likely to go wrong.

The remedy for both tests is to give each part of a flood its own identity. I number the lines with six digits and shorten the run of x characters from 100 to 94, so a line keeps its length of 112 bytes. The arithmetic of the flood, its size of about 33 MB and the ratio to the buffer limit all stay as they are. Six digits are enough, because the largest number used is 299,999.

Small helpers build one line, build a whole flood, and turn a received line back into its number. The last helper rebuilds the line from the number it parsed and compares the two, returning -1 on any difference. This keeps the existing fragment check just as strict: a line passes only if it matches in full, not merely because it has digits in the right place. The length is compared first, so `substr` is never called on a string that is too short.

In the scripted test, a gap in the numbers is legitimate, because that is what a drop looks like. I therefore do not demand consecutive numbers, only that each number is greater than the one before. If line 7 arrives twice, the second arrival is counted as misplaced, whereas today both copies equal `line` and pass. The decisive check comes after the loop, where the last number read must be 299,999. Under the wrong policy described above, that line would be discarded while the buffer is full, and the test would fail.

For that last check, the loop has to drain the port. I bound it by the number of lines instead of 2000, and it normally ends much earlier, when `waiting()` returns 0. The bound remains only so that a port which never runs dry cannot hang the test. An explicit check that nothing waits afterwards separates a loop that ran out of turns from one that finished. The byte total is still compared exactly as before, against the size of the flood taken before the string is cleared.

I considered comparing the received text with a fixed tail of the flood. That would tie the test to how much is discarded at each drop, and the header promises only a limit and the loss of the oldest input. Increasing numbers plus the final line express that promise without fixing the amount, so a different but valid choice of how far to cut back would still pass.

In the socket test, the amount the kernel accepts varies, so the expected text cannot be a constant. `writeSome` removes what it wrote from `pending`, so the text sent is the flood without the remaining tail. I keep both existing checks directly after the write, because the first look must happen before anything else reads the port. The flood becomes 75,000 numbered lines, or 8,400,000 bytes, which is practically the same size as today. The remark that the socket takes more than one piece stays a comment, since it depends on the system's socket buffers.

Draining uses `readAll()` until the expected size is reached. Data may still be travelling between the two kernel buffers, so an empty read is not a failure. It costs a 10 ms sleep, and after 500 such sleeps the loop gives up, so a broken port fails the test after about five seconds. Reads that return data do not count against that bound, because they always bring the loop closer to its end. Nothing should be dropped: the two looks and the first `readAll()` take in about 192 KiB at most, below the 256 KiB limit, and after that each read empties the buffer.

The received text is compared as a boolean, since a failed `EXPECT_EQ` on strings of this size could print megabytes. The message gives the offset of the first difference instead, and a separate size check tells a shortfall from corruption. All of this relies on behaviour the header already states, namely a bounded look, the oldest input going first and a count of what was lost, so the port itself should need no change. The one new include is `<cstdlib>`, for `std::strtol`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,60 @@
     EXPECT_EQ(port.written(), "hi\r");
 }
 
+// Floods are made of numbered lines of one length, so that a line that is lost, repeated or
+// out of place shows. The number has six digits.
+std::string floodLine(size_t number) {
+    std::string digits = std::to_string(number);
+    return "N0ABC>ZOLT:" + std::string(6 - digits.size(), '0') + digits + std::string(94, 'x') +
+           "\r";
+}
+
+std::string floodLines(size_t count) {
+    std::string flood;
+    flood.reserve(floodLine(0).size() * count);
+    for (size_t i = 0; i < count; ++i) flood += floodLine(i);
+    return flood;
+}
+
+// The number of a whole flood line, or -1 for anything else.
+long floodNumber(const std::string& line) {
+    if (line.size() != floodLine(0).size()) return -1;
+    long number = std::strtol(line.substr(11, 6).c_str(), nullptr, 10);
+    return number >= 0 && line == floodLine(static_cast<size_t>(number)) ? number : -1;
+}
+
 // A device that sends faster than the program reads fills the receive buffer up to its
 // limit; the oldest input goes and is counted, and the newest lines are still whole.
 TEST(Serial, AFloodKeepsTheReceiveBufferBounded) {
     ScriptedSerial port;
     ASSERT_TRUE(port.open(9600));
-    std::string line = "N0ABC>ZOLT:" + std::string(100, 'x') + "\r";
     const size_t lines = 300'000;  // about 33 MB
-    std::string flood;
-    flood.reserve(line.size() * lines);
-    for (size_t i = 0; i < lines; ++i) flood += line;
+    std::string flood = floodLines(lines);
+    const size_t total = flood.size();
     port.feed(flood);
     flood.clear();
-    size_t most = 0, fragments = 0;
+    size_t most = 0, fragments = 0, misplaced = 0;
     uint64_t taken = 0;
-    for (int i = 0; i < 2000 && port.waiting() > 0; ++i) {
+    long last = -1;
+    for (size_t i = 0; i < lines && port.waiting() > 0; ++i) {
         most = std::max(most, static_cast<size_t>(port.waiting()));
         std::string got = port.readUntilCr();
         taken += got.size();
         // What is left after a drop starts with a whole line: no fragment is read as one.
-        fragments += got != line;
+        long number = floodNumber(got);
+        fragments += number < 0;
+        // A drop skips numbers, but what is kept stays in order.
+        misplaced += number <= last;
+        last = number;
     }
     EXPECT_LE(most, SerialPort::kReceiveLimit);
     EXPECT_GT(port.droppedBytes(), 0u);
     EXPECT_EQ(fragments, 0u);
-    EXPECT_EQ(taken + port.droppedBytes() + port.waiting(), line.size() * lines);
+    EXPECT_EQ(misplaced, 0u);
+    // Everything was read, and it ends with the newest line: the drops took older ones.
+    EXPECT_EQ(port.waiting(), 0);
+    EXPECT_EQ(last, static_cast<long>(lines) - 1);
+    EXPECT_EQ(taken + port.droppedBytes() + port.waiting(), total);
 }
 
 // A socket that floods is read in bounded pieces: one look at the port returns.
@@ -69,10 +99,29 @@
         if (peer < 0) usleep(10000);
     }
     ASSERT_GE(peer, 0);
-    std::string pending(8 << 20, 'y');
-    net::writeSome(peer, pending);  // as much as the socket takes: more than one piece
+    const std::string flood = floodLines(75'000);  // about 8 MB
+    std::string pending = flood;
+    // As much as the socket takes: more than one piece.
+    EXPECT_TRUE(net::writeSome(peer, pending));
+    const std::string sent = flood.substr(0, flood.size() - pending.size());
     EXPECT_LE(static_cast<size_t>(port.waiting()), SerialPort::kFillLimit);
     EXPECT_GT(port.waiting(), 0);
+    // Reading on gets all that the socket took, in order and with nothing dropped.
+    std::string got;
+    for (int quiet = 0; quiet < 500 && got.size() < sent.size();) {
+        std::string piece = port.readAll();
+        if (piece.empty()) {
+            ++quiet;
+            usleep(10000);
+        }
+        got += piece;
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == sent)
+        << "first difference at byte "
+        << std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    EXPECT_EQ(port.droppedBytes(), 0u);
     net::closeFd(peer);
     net::closeFd(server);
 }
